The test for a failed save on a full disk shrinks the process's file size limit and ignores SIGXFSZ. If the limit cannot be set, the test stops there and leaves the signal ignored for the tests that follow. We want the old limit and signal handler back however that part of the test ends, with a refused limit still failing the test, so that one failure cannot affect later tests.

The test stands in for a full disk by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ while saveRich runs. Its own comment says that the limit and the handler are restored before any check, because a failing QVERIFY returns from the function. That is not quite true. The QCOMPARE on setrlimit comes after std::signal has installed SIG_IGN and before the two restoring calls, so a failure there returns with the signal still ignored.

Take setrlimit returning -1. At present QCOMPARE sees -1 against 0, the function returns, and SIGXFSZ stays ignored for the rest of the process. When setrlimit returns 0, the comparison passes, but it is evaluated while the 64-byte limit is already in force. In a verbose run Qt Test probably logs that passing check, and if the log goes to a file, the write can itself hit the limit. Both problems have the same cause: a check sits between changing the process state and putting it back.

The smallest repair would keep the setrlimit result in a variable and compare it after the restore. That covers the check, but correctness would still depend on nobody placing an early return between the two halves, and an exception from saveRich would still skip the restore. I prefer to tie the restore to a scope. A small class, FileSizeLimit, saves the handler and the limit in its constructor and puts them back in its destructor. It belongs with the other helpers in the anonymous namespace, under Q_OS_UNIX because the test body that uses it is Unix-only. Copying is disabled, since a copy would restore the state twice.

The destructor has to handle a partial setup. The handler is always replaced, so it is always put back. The limit is written back only if setrlimit succeeded, because after a failed getrlimit the saved structure holds no real limit, and writing zeros would be worse than doing nothing. The object reports through isActive whether the limit took hold. The test copies that answer and the saveRich result into variables declared outside the block, and checks them once the block has closed. With -1 from setrlimit, the handler is now restored first and QVERIFY(limited) fails afterwards. With 0, the save runs under the 64-byte limit, both settings are restored, and the existing checks follow.

If the limit is refused, saveRich still runs, now without a limit, and probably replaces the file in the temporary directory. That is harmless, because QVERIFY(limited) comes before the check on the error text and names the real cause. What the test pins down stays the same: saveRich must return a message, and the old file must keep the bytes "original". A getrlimit failure still fails the test too, through the same QVERIFY.

@@ -41,6 +41,35 @@
     f.setFontWeight(QFont::Bold);
     return f;
 }
+
+#ifdef Q_OS_UNIX
+// Makes writes past a file size fail until the object goes out of scope. The destructor then puts
+// the old limit and SIGXFSZ handler back, whichever way the scope ends.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it turns
+    // the over-long write into an ordinary write error.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldSignal)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+#endif
 } // namespace
 
 class TestNotepadModels : public QObject {
@@ -182,20 +211,15 @@
     doc.setPlainText(QString(4000, QLatin1Char('x')));
 
     // A full disk, as far as this process can tell: writes past 64 bytes fail.
-    struct rlimit old {};
-    // The current limits are kept so they can be put back straight after the save.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignoring
-    // it turns the over-long write into an ordinary write error.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = DocumentFile::saveRich(path, doc);
-    // The limit and the signal handler are restored before any check. A failing QVERIFY returns
-    // from the function and would otherwise leave them in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool limited = false;
+    QString error;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        error = DocumentFile::saveRich(path, doc);
+    }
+    // The checks wait until the block has ended, so none of them runs under the limit.
+    QVERIFY(limited);
 
     QVERIFY(!error.isEmpty());
     // The old file keeps its exact bytes, and no partial or temporary file is left in the folder.
